When an mbox entry does not hold the whole message, the error that comes back with it gives a single reason. A partial message that lacks three part files is reported as lacking the first, and a message file that also ends before its byte count has that left out. Someone repairing a mail store fixes one thing, exports again and meets the next.

The error should cover all the shortfalls of the message in one text. It must stay readable when a message lacks very many parts, so a count is enough beyond the first few. A message with one shortfall keeps today's text, and what is written to the mbox file stays the same.

The error text exists to say why an entry is not whole, but the present code lets one reason stand for all of them. In the `splice` lambda, `why` goes into `r.error` only under `if (!whole && r.error.isEmpty())`. The first part that fails fills the field, and each later failure is computed and then thrown away.

The two checks after the copy loop lose reasons in different ways. When a partial message stops before `lines.atEnd()`, the read error is assigned to `r.error` outright, so it replaces whatever a part had put there. The check for a message that is cut short runs only under `bounds.cutShort && whole`, so it says nothing once anything else has gone wrong. Which reason survives therefore depends on where it arises, not on how much it matters.

The cause is that `whole` and `r.error` together act as a store with room for one item. I could patch each place to append to `r.error`, but then each place would need its own test for a separator, and `whole` would still have to be kept in step by hand. I prefer one object that collects the reasons. The entry is whole exactly when that object is empty, so the flag and the text cannot disagree.

I call that object `Shortfall`. It takes the message path once and keeps three kinds of reason apart: parts whose file could not be spliced in, parts that have no part file, and trouble with the message file itself. `text()` joins whatever exists with "; ". Parts without a file need a kind of their own because their reasons differ only in a number. Repeating the message path for each of them would bury the numbers, which are the useful information.

Take a partial message at `m.emlx` with three markers, each in its own part header, and an empty `partFiles`. Today the first call of `splice` sees `part` equal to 0, sets the error to "m.emlx: no part file for part 1", and the other two calls leave it alone. With the collector, the three calls add the numbers 1, 2 and 3, and the error reads "m.emlx: no part file for part 1, 2, 3".

For a mixed case, take the same message with two part files, where the first, `a.emlxpart`, does not exist and the second is good, and let the message file be cut short as well. Today the error is the text for `a.emlxpart` alone, probably "a.emlxpart: No such file or directory" in an English locale. The new text continues after it with "; m.emlx: no part file for part 3; m.emlx: ends before its byte count". All three facts come out of a single export.

The fixed order of the groups matches the order in which the failures arise. `part` comes from a marker count that only rises, so parts with an index below `partFiles.size()` are handled before those at or above it. Unreadable part files therefore always come before parts without a file. The message's own read error and its short length are noted only after the copying, so they come last.

The text needs a limit, because the number of marker lines is up to the message and a damaged store could lack hundreds of part files. Collecting every reason and trimming at the end would let the list grow with the message. `ToldList` instead keeps the first `kToldMax` items, which is 8, and only counts those after them. Ten parts without a file give "1, 2, 3, 4, 5, 6, 7, 8, and 2 more". The same limit applies separately to part files that could not be spliced in, where the separator is "; ".

I keep the wording "no part file for part" even when several numbers follow. "Parts" would read a little better, but then the text for one part would no longer be the beginning of the text for several. Code that searches for "no part file for part 1" still finds it when more parts are missing. The messages "read error" and "ends before its byte count" also keep their words and their path prefix, so a message with exactly one shortfall gives the same text as now.

The path and the number list are passed to `arg` in a single call with two arguments, not in two chained calls. In a chained call, a store path that itself contains "%2" would be taken for a placeholder by the second `arg`. Since I am building this string anew anyway, the safer form costs nothing.

Dropping `&& whole` from the `cutShort` test is intended. A read error or a missing part does not make it less true that the file is shorter than its first line promises, and that usually calls for a different repair. This cannot change `whole`, because the message was already not whole in each case where the old condition held the reason back.

The stop path stays as it is. It returns before the collected text reaches `r.error`, so a stopped export still reports "stopped" and nothing about parts met on the way. `r.error` is set just before the closing LF is put, which means that a failed write, reported after that, should still replace the text with its own reason. That is right, since with `ok` false no entry is reported as written for the shortfalls to describe. The order of these assignments still has to be checked.

No caller has to change. The export job takes only `whole` from the result, and that value comes out the same: it is true when the write succeeded and no reason was collected. The bytes that go to the `Sink` do not depend on any of this either, because `splicePart` and `copyText` are called under the same conditions and with the same arguments as before.

Tests should pin down the texts for one missing part, for three, and for ten, where the count has to appear. One more case should combine an absent part file, a part without any file and a message shorter than its byte count, and check that the three reasons stand in that order. A header with two marker lines is also worth a case: without part files it should report only part 2, since the part takes the number of its last marker. Each case should also check that `written` is true and `whole` is false, and a complete message should still give an empty error.

@@ -20,6 +20,8 @@
 const QByteArray kMarker = QByteArrayLiteral("X-Apple-Content-Length: ");
 // Bytes a line start must show before it is tested, so no prefix test is cut by a block end.
 constexpr qint64 kLookahead = 64;
+// Items of one kind an error text tells one by one; those after them are only counted.
+constexpr int kToldMax = 8;
 
 QString errnoText(const QString& path)
 {
@@ -261,6 +263,67 @@
     return true;
 }
 
+// The first kToldMax items of a list that may grow long, and how many came after them.
+class ToldList
+{
+public:
+    void add(const QString& item)
+    {
+        if (m_told.size() < kToldMax)
+            m_told.append(item);
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_told.isEmpty(); }
+    QString text(const QString& separator) const
+    {
+        QString joined = m_told.join(separator);
+        if (m_more > 0)
+            joined += separator + QStringLiteral("and %1 more").arg(m_more);
+        return joined;
+    }
+
+private:
+    QStringList m_told;
+    int m_more = 0;
+};
+
+// Why an entry does not hold the whole message: all the reasons met while it is written, given as
+// one text. Empty as long as the entry is whole.
+class Shortfall
+{
+public:
+    explicit Shortfall(const QString& messagePath) : m_messagePath(messagePath) {}
+    bool isEmpty() const { return m_parts.isEmpty() && m_noFile.isEmpty() && m_message.isEmpty(); }
+    // A part whose file could not be opened or read; why names that file.
+    void addPart(const QString& why) { m_parts.add(why); }
+    // A part, counted from 1, that has no part file.
+    void addPartWithoutFile(int number) { m_noFile.add(QString::number(number)); }
+    // What is wrong with the message file itself.
+    void addMessage(const QString& what)
+    {
+        m_message.append(QStringLiteral("%1: %2").arg(m_messagePath, what));
+    }
+    // The parts come first, as they are met before the end of the message is.
+    QString text() const
+    {
+        QStringList reasons;
+        if (!m_parts.isEmpty())
+            reasons.append(m_parts.text(QStringLiteral("; ")));
+        if (!m_noFile.isEmpty())
+            reasons.append(QStringLiteral("%1: no part file for part %2")
+                               .arg(m_messagePath, m_noFile.text(QStringLiteral(", "))));
+        reasons += m_message;
+        return reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_messagePath;
+    ToldList m_parts;
+    ToldList m_noFile;
+    QStringList m_message;
+};
+
 // The part file's bytes as message lines, between the blank lines that frame a part's body. Nothing
 // is written when it cannot be opened: the part then keeps its header and an empty body.
 bool splicePart(Sink& out, const QString& path, const QString& storeRoot, QString* error)
@@ -305,7 +368,7 @@
 
     Sink out(fd, stop);
     out.put(kMboxSeparator);
-    bool whole = true;
+    Shortfall shortfall(messagePath);
     Lines lines(message, bounds.begin, bounds.end);
     Piece piece;
     // Every marker line counts, also a second one in the same part header: the k-th marker line of
@@ -315,22 +378,18 @@
     int part = 0;              // the part file of the part header being passed over
     bool inPartHeader = false; // after a marker, up to the blank line that ends the part's header
     auto splice = [&] {
-        QString why;
         if (part >= partFiles.size()) {
             // No part file holds this part's data: the message is not whole in the archive.
-            whole = false;
-            why = QStringLiteral("%1: no part file for part %2").arg(messagePath).arg(part + 1);
-        } else if (!splicePart(out, partFiles.at(part), storeRoot, &why)) {
-            whole = false;
-        }
-        if (!whole && r.error.isEmpty())
-            r.error = why;
+            shortfall.addPartWithoutFile(part + 1);
+            return;
+        }
+        QString why;
+        if (!splicePart(out, partFiles.at(part), storeRoot, &why))
+            shortfall.addPart(why);
     };
     if (!partial) {
-        if (!copyText(message, bounds.begin, bounds.end, out)) {
-            whole = false;
-            r.error = QStringLiteral("%1: read error").arg(messagePath);
-        }
+        if (!copyText(message, bounds.begin, bounds.end, out))
+            shortfall.addMessage(QStringLiteral("read error"));
     }
     while (partial && !out.stopRequested() && lines.next(&piece)) {
         if (inPartHeader) {
@@ -361,17 +420,16 @@
         return r;
     }
     if (partial && !lines.atEnd()) {
-        whole = false;
-        r.error = QStringLiteral("%1: read error").arg(messagePath);
+        shortfall.addMessage(QStringLiteral("read error"));
     } else if (inPartHeader) {
         // The file ended inside a part's header: the part's data still goes in.
         splice();
     }
-    if (bounds.cutShort && whole) {
+    if (bounds.cutShort) {
         // What the file still holds goes in, but the message is not all there.
-        whole = false;
-        r.error = QStringLiteral("%1: ends before its byte count").arg(messagePath);
-    }
+        shortfall.addMessage(QStringLiteral("ends before its byte count"));
+    }
+    r.error = shortfall.text();
     if (out.last() != '\n')
         out.put('\n');
 
@@ -389,6 +447,6 @@
         ok = false;
     }
     r.written = ok;
-    r.whole = ok && whole;
+    r.whole = ok && shortfall.isEmpty();
     return r;
 }
